decodeHtmlEntities cannot decode the named references that HTML defines as two characters. "&fjlig;" should give "fj" and "&nvlt;" should give "<" followed by U+20D2, but today both come back unchanged, so scripts that clean mathematical or typeset text keep raw markup in their output. Please decode these names as well. They must match exactly, upper and lower case included, like the names that already work. The output must still never be larger than the input, so "&nGt;" and "&nLt;", whose two characters need more bytes than the reference, stay unchanged.

The named branch of decodeReference hands the body of a reference to decodeNamed, and that function can append exactly one character. It searches htmlEntities, compares the name it finds, and calls appendUtf8 once with found->codePoint. An HtmlEntity has a name and a single codePoint, so a name that stands for two characters has no row it could occupy. That is the whole cause: the lookup itself is fine, but the row type cannot express the answer.

HTML defines 93 such names. Most of them are negated or varied mathematical relations, written as a base character plus a combining mark or a variation selector. A few are different in kind, such as fjlig, which is simply the letters f and j, and ThickSpace, which is two space characters. Someone who decodes a page with formulas meets them next to the names that already work.

Take "&fjlig;" under the present lines. The body is "fjlig" and does not start with '#', so decodeNamed gets it. The name cannot have a correct row, the final comparison fails, and the function returns false. decodeReference then appends the reference as it stands, so the 7 bytes "&fjlig;" come out again. With the new lookup the first search still fails, the second one finds the letters f and j, and the output is the 2 bytes "fj".

A second example shows a combining mark. "a &nvlt; b" is 10 bytes and is returned unchanged today. Afterwards it becomes "a <", then the bytes E2 83 92 for U+20D2, then " b", which makes 8 bytes. The text on both sides of the reference is not affected, because only the held stretch from '&' to ';' is replaced.

The obvious alternative is to extend htmlEntities itself. That would mean giving HtmlEntity a second code point and raising kHtmlEntityCount, which changes a declaration other code may depend on, and every existing row would carry a field it does not need. A separate table next to the decoder, with its own small row type, keeps the change local. I call the row type EntityPair and the table kEntityPairs.

Another idea would be to derive the names by rule, for instance by treating a leading "n" as a negation. The names do not support that: nvlt uses U+20D2, nges uses U+0338, and nparsl uses U+20E5, while nang has its own base character. A rule would need so many exceptions that a table is shorter and easier to check.

Both searches need the same steps: a lower_bound by name, a check against the end, and an exact comparison. I move them into a template, findByName, which returns the row or nullptr. decodeNamed then keeps its behaviour, since the range, the ordering and the equality test are those it uses now. The new decodeNamedPair differs only in the table it searches and in appending two characters instead of one.

The order of the two lookups matters a little. decodeReference asks decodeNamed first and tries the pairs only when that returns false, so a name that htmlEntities knows keeps its present result whatever the new table holds. decodeNamed returns false before it has appended anything, so the second attempt starts with the output untouched. The same holds for decodeNamedPair, and an unknown name is therefore still copied unchanged.

The size of the output deserves care, because the header promises one output of at most the input's size, and decodeHtmlEntities reserves according to that. Two characters of three bytes each need 6 bytes, while a name of three letters gives a reference of only 5. "&nGt;" is U+226B plus U+20D2, so it would grow from 5 bytes to 6, and "&nLt;" has the same problem with U+226A. I leave these two names out and say so at the table, so that nobody adds them later as an apparent oversight. That leaves 91 rows.

The other short names fit, some of them exactly. "&nGg;" is U+22D9 plus U+0338, which is 3 bytes plus 2 and equals the 5 bytes of the reference. A name of four letters or more gives at least 6 bytes, which is enough for any two characters below U+10000, and all characters in the table are below that.

A table that is searched by bisection fails quietly when one row is out of place, since some names then stop being found. Byte order also puts upper case before lower case, so napE has to precede napid, which is easy to get wrong by hand. I therefore let the compiler check it: entityPairsAreValid walks the rows, requires strictly ascending names, and requires that each pair fits into the name plus the '&' and the ';'. A static_assert on it costs nothing at run time. It needs utf8Size, a small constexpr helper that mirrors the length steps of the UTF-8 form.

The second characters repeat a lot, so I give the four frequent ones names: kSlash, kBar, kBackslash and kVariant. This makes a row readable, and a mistyped mark would stand out more than a wrong hexadecimal digit. The remaining second characters, such as U+0333 in acE, appear once each and stay as numbers. std::size needs the iterator header, which I include explicitly.

For callers, the script module passes its text straight to decodeHtmlEntities, so scripts see the new results without any change there. The visible difference is confined to references with one of the 91 names, which today are most likely copied through. The opening comment has to say that a decoder may append one or two characters. The description in html_entities.h, which presents its table as the names the decoder knows, becomes slightly incomplete and is worth a follow-up, although nothing depends on it at run time.

The existing table of input and output rows for decodeHtmlEntities is the natural place for tests. I would pin "&fjlig;" to "fj", "&nvlt;" to "<" plus E2 83 92, and "&nGg;" as the case where input and output are equally long. "&nGt;", "&nLt;" and "&FJLIG;" should come back unchanged, the last one because the match is case-sensitive. The first and last rows of the new table, NotEqualTilde and vsupne, are good checks for the bounds of the search, and an ordinary single-character name should be kept beside them to show that the first lookup still works.

@@ -1,14 +1,15 @@
 /*
  * Cleans, counts and decodes text byte by byte, without checking that it is valid UTF-8. The
  * decoder cuts out each stretch from '&' to ';' and hands it to the numeric or the named decoder,
- * which either append the character or report failure with the output untouched. On failure the
- * stretch is copied as it stands.
+ * which either append one or two characters or report failure with the output untouched. On
+ * failure the stretch is copied as it stands.
  */
 #include "engine/script/text_functions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/script/html_entities.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The frequent second characters of kEntityPairs: three combining overlays and a variation
+// selector.
+constexpr std::uint32_t kSlash = 0x0338;
+constexpr std::uint32_t kBar = 0x20D2;
+constexpr std::uint32_t kBackslash = 0x20E5;
+constexpr std::uint32_t kVariant = 0xFE00;
 
 bool isWordSeparator(unsigned char byte) {
   switch (byte) {
@@ -32,6 +40,82 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
 }
+
+// A named reference that stands for two characters, which a row of htmlEntities cannot hold.
+struct EntityPair {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Sorted by name in byte order. "nGt" and "nLt" are left out on purpose: their two characters take
+// 6 bytes and the reference only 5, so the output could become larger than the input.
+constexpr EntityPair kEntityPairs[] = {
+    {"NotEqualTilde", 0x2242, kSlash}, {"NotGreaterFullEqual", 0x2267, kSlash},
+    {"NotGreaterGreater", 0x226B, kSlash}, {"NotGreaterSlantEqual", 0x2A7E, kSlash},
+    {"NotHumpDownHump", 0x224E, kSlash}, {"NotHumpEqual", 0x224F, kSlash},
+    {"NotLeftTriangleBar", 0x29CF, kSlash}, {"NotLessLess", 0x226A, kSlash},
+    {"NotLessSlantEqual", 0x2A7D, kSlash}, {"NotNestedGreaterGreater", 0x2AA2, kSlash},
+    {"NotNestedLessLess", 0x2AA1, kSlash}, {"NotPrecedesEqual", 0x2AAF, kSlash},
+    {"NotRightTriangleBar", 0x29D0, kSlash}, {"NotSquareSubset", 0x228F, kSlash},
+    {"NotSquareSuperset", 0x2290, kSlash}, {"NotSubset", 0x2282, kBar},
+    {"NotSucceedsEqual", 0x2AB0, kSlash}, {"NotSucceedsTilde", 0x227F, kSlash},
+    {"NotSuperset", 0x2283, kBar}, {"ThickSpace", 0x205F, 0x200A},
+    {"acE", 0x223E, 0x0333}, {"bne", 0x003D, kBackslash},
+    {"bnequiv", 0x2261, kBackslash}, {"caps", 0x2229, kVariant},
+    {"cups", 0x222A, kVariant}, {"fjlig", 0x0066, 0x006A},
+    {"gesl", 0x22DB, kVariant}, {"gvertneqq", 0x2269, kVariant},
+    {"gvnE", 0x2269, kVariant}, {"lates", 0x2AAD, kVariant},
+    {"lesg", 0x22DA, kVariant}, {"lvertneqq", 0x2268, kVariant},
+    {"lvnE", 0x2268, kVariant}, {"nGg", 0x22D9, kSlash},
+    {"nGtv", 0x226B, kSlash}, {"nLl", 0x22D8, kSlash},
+    {"nLtv", 0x226A, kSlash}, {"nang", 0x2220, kBar},
+    {"napE", 0x2A70, kSlash}, {"napid", 0x224B, kSlash},
+    {"nbump", 0x224E, kSlash}, {"nbumpe", 0x224F, kSlash},
+    {"ncongdot", 0x2A6D, kSlash}, {"nedot", 0x2250, kSlash},
+    {"nesim", 0x2242, kSlash}, {"ngE", 0x2267, kSlash},
+    {"ngeqq", 0x2267, kSlash}, {"ngeqslant", 0x2A7E, kSlash},
+    {"nges", 0x2A7E, kSlash}, {"nlE", 0x2266, kSlash},
+    {"nleqq", 0x2266, kSlash}, {"nleqslant", 0x2A7D, kSlash},
+    {"nles", 0x2A7D, kSlash}, {"notinE", 0x22F9, kSlash},
+    {"notindot", 0x22F5, kSlash}, {"nparsl", 0x2AFD, kBackslash},
+    {"npart", 0x2202, kSlash}, {"npre", 0x2AAF, kSlash},
+    {"npreceq", 0x2AAF, kSlash}, {"nrarrc", 0x2933, kSlash},
+    {"nrarrw", 0x219D, kSlash}, {"nsce", 0x2AB0, kSlash},
+    {"nsubE", 0x2AC5, kSlash}, {"nsubset", 0x2282, kBar},
+    {"nsubseteqq", 0x2AC5, kSlash}, {"nsucceq", 0x2AB0, kSlash},
+    {"nsupE", 0x2AC6, kSlash}, {"nsupset", 0x2283, kBar},
+    {"nsupseteqq", 0x2AC6, kSlash}, {"nvap", 0x224D, kBar},
+    {"nvge", 0x2265, kBar}, {"nvgt", 0x003E, kBar},
+    {"nvle", 0x2264, kBar}, {"nvlt", 0x003C, kBar},
+    {"nvltrie", 0x22B4, kBar}, {"nvrtrie", 0x22B5, kBar},
+    {"nvsim", 0x223C, kBar}, {"race", 0x223D, 0x0331},
+    {"smtes", 0x2AAC, kVariant}, {"sqcaps", 0x2293, kVariant},
+    {"sqcups", 0x2294, kVariant}, {"varsubsetneq", 0x228A, kVariant},
+    {"varsubsetneqq", 0x2ACB, kVariant}, {"varsupsetneq", 0x228B, kVariant},
+    {"varsupsetneqq", 0x2ACC, kVariant}, {"vnsub", 0x2282, kBar},
+    {"vnsup", 0x2283, kBar}, {"vsubnE", 0x2ACB, kVariant},
+    {"vsubne", 0x228A, kVariant}, {"vsupnE", 0x2ACC, kVariant},
+    {"vsupne", 0x228B, kVariant},
+};
+
+// The number of bytes that appendUtf8 appends.
+constexpr std::size_t utf8Size(std::uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// True when the names ascend strictly and no pair is longer than its reference, '&' and ';'
+// included.
+constexpr bool entityPairsAreValid() {
+  for (std::size_t i = 0; i < std::size(kEntityPairs); ++i) {
+    const EntityPair& pair = kEntityPairs[i];
+    const std::string_view name(pair.name);
+    if (i > 0 && !(std::string_view(kEntityPairs[i - 1].name) < name)) return false;
+    if (utf8Size(pair.first) + utf8Size(pair.second) > name.size() + 2) return false;
+  }
+  return true;
+}
+static_assert(entityPairsAreValid(), "kEntityPairs is unsorted or has a pair that is too long");
 
 // Decodes the numeric reference whose digits start at reference[first]
 // (reference = "&#...;"); false when it is to be copied unchanged.
@@ -59,15 +143,30 @@
 }
 
 // The name comes without '&' and ';' and must match exactly, upper and lower case included. The
-// search relies on htmlEntities being sorted by name in byte order.
+// search relies on the rows being sorted by name in byte order; nullptr when there is no such row.
+template <typename Row>
+const Row* findByName(const Row* begin, const Row* end, std::string_view name) {
+  const Row* found = std::lower_bound(
+      begin, end, name,
+      [](const Row& row, std::string_view key) { return std::string_view(row.name) < key; });
+  if (found == end || std::string_view(found->name) != name) return nullptr;
+  return found;
+}
+
+// Names that stand for one character.
 bool decodeNamed(std::string_view name, std::string& out) {
-  const HtmlEntity* begin = htmlEntities;
-  const HtmlEntity* end = htmlEntities + kHtmlEntityCount;
-  const HtmlEntity* found = std::lower_bound(
-      begin, end, name,
-      [](const HtmlEntity& entity, std::string_view key) { return std::string_view(entity.name) < key; });
-  if (found == end || std::string_view(found->name) != name) return false;
+  const HtmlEntity* found = findByName(htmlEntities, htmlEntities + kHtmlEntityCount, name);
+  if (found == nullptr) return false;
   appendUtf8(found->codePoint, out);
+  return true;
+}
+
+// Names that stand for two characters: "fjlig" gives "fj".
+bool decodeNamedPair(std::string_view name, std::string& out) {
+  const EntityPair* found = findByName(std::begin(kEntityPairs), std::end(kEntityPairs), name);
+  if (found == nullptr) return false;
+  appendUtf8(found->first, out);
+  appendUtf8(found->second, out);
   return true;
 }
 
@@ -84,7 +183,7 @@
         decoded = decodeNumeric(reference, 2, 10, out);
       }
     } else {
-      decoded = decodeNamed(body, out);
+      decoded = decodeNamed(body, out) || decodeNamedPair(body, out);
     }
   }
   if (!decoded) out.append(reference);
@@ -150,6 +249,8 @@
   return count;
 }
 
+// "a &nvlt; b" becomes "a <", U+20D2 and " b". A name that stands for two characters never takes
+// more bytes decoded than as a reference, so such names keep within the reserved size.
 std::string decodeHtmlEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
